Dragging in the label designer is always free in both directions. An item cannot be moved purely sideways or purely up and down: if its position is off the grid, snapping shifts it on the other axis too. A corner resize changes width and height independently, so logos and frames lose their shape. Holding Shift while dragging should keep a move on the axis the mouse has travelled further along, and should keep a resized item's proportions. A proportional resize must still respect the section's left and top edges, and a flat line should stay flat. Dragging without Shift stays as it is.

While a move is in progress, `mouseMoveEvent` computes both components of `dragOffset_` the same way: it adds the mouse travel to the first chosen item's coordinate, snaps the sum and subtracts the coordinate again. Nothing lets the user say that only one axis is meant. A resize likewise takes `left`, `top`, `right` and `bottom` from the mouse point and stores them in `resized_` without relating width to height.

The move is worse than a matter of a steady hand, because snapping acts on the axis the user did not want to touch. Take a 1 mm grid and an item at x 10.3, y 5.4, dragged by 2.4 mm to the right and 0.3 mm down. The present lines give an x offset of 2.7 and a y offset of 0.6, since 5.7 snaps to 6. Even a perfectly horizontal drag gives a y offset of -0.4, because 5.4 snaps to 5. With Shift held, the same drag should give 2.7 and exactly 0.

That example also decides where the constraint belongs. Zeroing the smaller mouse component before snapping would still pull the item from 5.4 to 5. I therefore let the offsets be computed as they are now and then clear the component on the axis with the shorter mouse travel. The comparison uses the raw travel, `now - pressed_`, and not the snapped offsets, which can be distorted by the item's own distance from the grid. When both distances are equal, the horizontal axis wins. Since `dragOffset_` is a single offset for every chosen item, a group is constrained together.

For the resize I keep the free calculation and correct its result in a helper, `inProportion`, which receives the item's box, the freely resized box and the handle number. Each side yields a factor, wanted size divided by present size, and the larger one is applied to both sides. For a box at 10, 10 measuring 20 by 10 mm, dragging the bottom-right corner to 40, 22 gives 30 by 12 today. The factors are 1.5 and 1.2, so with Shift the result is 30 by 15. Choosing the larger factor also preserves the `kSmallestItem` minimum for sides that are not zero, because neither side falls below what the free resize allowed. The driving side keeps its snapped position, while the other may land off the grid, which proportions make unavoidable.

The larger factor can, however, push the following side across the section's edge. The free code clamps `top` at 0, but scaling happens after that clamp, so the helper needs a limit of its own. Take a 20 by 10 box at x 10, y 4 whose top-left corner is dragged to 0, 2. The free result is 30 by 12, and the factor 1.5 would make the height 15 with only 14 mm available above the bottom side. The factor is capped at 1.4, which gives 28 by 14 at x 2, y 0. If an item already lies beyond an edge, the limit on that side is its present position, so the cap never drops below 1 and cannot produce a negative size.

Lines need separate thought because a side of their box can be zero. A zero side has no factor, so the helper skips it and scales by the other one. A horizontal line then changes length and stays horizontal, whereas a free drag gives it a height of at least 0.5 mm. If both sides are zero there are no proportions to keep, and the free result is returned.

I read Shift from the mouse event in `mouseMoveEvent`, so no state has to be stored with the drag. Pressing or releasing Shift takes effect at the next mouse movement, and the preview already held in `dragOffset_` or `resized_` is probably what the release commits. Shift pressed before the button on an item probably changes the selection instead of starting a move, so for moves the key belongs after the press.

A test should pin the off-grid move with an exact zero on the held axis, the 30 by 15 resize, the case capped at the top edge and a horizontal line that stays flat. It should also repeat one move and one resize without Shift to confirm today's values. The move events must carry the Shift modifier, so the test probably has to build those `QMouseEvent` objects itself.

@@ -4,7 +4,8 @@
  * through the printer's own language or rendered for the screen. Frames, grid, margins and rulers
  * are painted over it in widget pixels, derived from millimetres by zoom_. Mouse presses choose
  * items and start a move or a corner resize, whose preview lives in dragOffset_ or resized_ until
- * release commits it. Each committed change calls refresh and then the changed callback.
+ * release commits it; Shift keeps a move on one axis and a resize in proportion. Each committed
+ * change calls refresh and then the changed callback.
  */
 #include "hostkit/qt/designer_canvas.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/error.h"
 #include "hostkit/labelprinter/label_writer.h"
@@ -33,6 +35,30 @@
 constexpr double kHandleSize = 4;
 constexpr double kSmallestZoom = 1, kLargestZoom = 40;
 constexpr double kSmallestItem = 0.5;  // millimetres
+
+// `wanted` is what a free drag of corner `handle` makes of `box`. The result has the proportions
+// of `box` and the same corner opposite the handle: both sides are scaled by the larger of the two
+// factors `wanted` asks for. A side of zero, such as a horizontal line's height, stays zero.
+designer::Box inProportion(const designer::Box& box, const designer::Box& wanted, int handle) {
+  if (box.width <= 0 && box.height <= 0) return wanted;
+  const bool movesLeft = handle == 0 || handle == 3, movesTop = handle == 0 || handle == 1;
+  const double right = box.x + box.width, bottom = box.y + box.height;
+  // The moved sides stop at the section's edges, or where they are when already past them.
+  const double leftmost = std::min(box.x, 0.0), topmost = std::min(box.y, 0.0);
+  double scale = 0, largest = std::numeric_limits<double>::infinity();
+  if (box.width > 0) {
+    scale = wanted.width / box.width;
+    if (movesLeft) largest = (right - leftmost) / box.width;
+  }
+  if (box.height > 0) {
+    scale = std::max(scale, wanted.height / box.height);
+    if (movesTop) largest = std::min(largest, (bottom - topmost) / box.height);
+  }
+  scale = std::min(scale, largest);
+  const double width = box.width * scale, height = box.height * scale;
+  return {movesLeft ? std::max(leftmost, right - width) : box.x,
+          movesTop ? std::max(topmost, bottom - height) : box.y, width, height};
+}
 
 // Each dot of the row-major black mask becomes one black or white pixel in an image of the same
 // size.
@@ -330,6 +356,7 @@
     return;
   }
   const QPointF now = toLabel(at);
+  const bool constrained = event->modifiers() & Qt::ShiftModifier;
   if (drag_ == Drag::Move) {
     // The first chosen item lands on the grid; the others keep their distance to it.
     const designer::Box first = designer::boundsOf(document_.item(document_.selection().front()));
@@ -337,6 +364,15 @@
     // 2.7 for every chosen item.
     dragOffset_ = {snapped(first.x + now.x() - pressed_.x()) - first.x,
                    snapped(first.y + now.y() - pressed_.y()) - first.y};
+    // With Shift only the axis the mouse went further along counts; on the other the items keep
+    // their exact place, even off the grid.
+    if (constrained) {
+      const QPointF moved = now - pressed_;
+      if (std::abs(moved.x()) >= std::abs(moved.y()))
+        dragOffset_.setY(0);
+      else
+        dragOffset_.setX(0);
+    }
   } else {
     const designer::ItemRef ref = document_.selection().front();
     const designer::Box box = designer::boundsOf(document_.item(ref));
@@ -353,6 +389,7 @@
     if (handle_ == 0 || handle_ == 1) top = std::clamp(y, 0.0, bottom - kSmallestItem);
     if (handle_ == 2 || handle_ == 3) bottom = std::max(y, top + kSmallestItem);
     resized_ = {left, top, right - left, bottom - top};
+    if (constrained) resized_ = inProportion(box, resized_, handle_);
   }
   update();
 }
